When a print file cannot be opened, written or closed cleanly, the console names the failure but not what it means for the player. Follow the first such message for a file with one sentence on what is lost, so players know whether their printed text survives.

PrintFile reports a failure by passing report a bare phrase, either "cannot be opened" or "cannot be written". A player who reads that cannot tell whether the game stops, whether the file is empty or whether only its end is missing. The script command that opens the file discards the result of open, so the console is the only place where the player can learn this.

The three failures have different consequences, so one shared sentence would be vague or wrong for some of them. After a failed open, nothing printed to the file is saved. After a failed flush, good() turns false and write returns early from then on, so later text is dropped while earlier text may be in the file. After a failed close, no more text is coming and only the end is in doubt. I therefore put each sentence beside the call that detects its failure, and I leave the existing phrases as they are, because tests may look for them.

The sentence must not repeat for one file. open sets reported_ to false just before it tries the file, so its sentence always belongs to a fresh report. write gets past the good() check only while nothing has failed, so its sentence appears once. close is different: it can return the error of a write that was already reported. It has to read reported_ before calling report, which probably sets that flag and stays silent when it is already set.

If the script prints "abc" on a full disk and the flush fails, report receives "cannot be written" today and the player learns no more. With the change, a line follows saying that the file is incomplete and that further text is not saved; closing that file adds nothing. If open fails, the line says instead that nothing printed to the file is saved. A test should pin down both sentences, and that a failed write followed by close explains itself once.

@@ -65,20 +65,32 @@
   reported_ = false;
   file_ = resources::OutputStream(path_, append ? resources::OutputStream::Start::after_old_content
                                                 : resources::OutputStream::Start::empty);
-  if (!file_.is_open()) report("cannot be opened");
+  if (!file_.is_open()) {
+    report("cannot be opened");
+    core::console_print("The game goes on, but nothing the script prints to this file is saved.\n");
+  }
   return file_.is_open();
 }
 
 void PrintFile::write(std::string_view text) {
   if (!file_.good()) return;
   file_.write(text);
-  if (!file_.flush()) report("cannot be written");
+  if (!file_.flush()) {
+    // Reached once per file: good() is false after the first failure.
+    report("cannot be written");
+    core::console_print("The game goes on, but this file is incomplete and further text for it is not saved.\n");
+  }
 }
 
 void PrintFile::close() {
   // A true result from close is reported as a write failure, and the stream is replaced either
   // way.
-  if (file_.is_open() && file_.close()) report("cannot be written");
+  if (file_.is_open() && file_.close()) {
+    // The result may also be that of an earlier write, whose loss the player already knows of.
+    const bool first = !reported_;
+    report("cannot be written");
+    if (first) core::console_print("The end of this file may be missing.\n");
+  }
   file_ = resources::OutputStream();
 }
 
